The title tests check a normal start with X more closely than an easy start with A. The reset of the party, class selection, message log and stars is only checked for X, against one party record and one class, and X is the only real key used. An easy game that inherits leftovers would go unnoticed. Both starts should get the same reset and real-key checks, whichever mode was set before. The tests should also show that a key still down on the title starts nothing until it is pressed again, and that held buttons leave the old party, selection and star count alone.

The title has two ways out, X for a normal game and A for an easy one, but the tests treat them unevenly. ButtonsChooseTheMode presses both buttons and looks only at EasyMode, Scene and FrameCount. The test that looks at the reset, LeavingResetsPartyLogAndStarsButKeepsEffects, calls Press(true, false), so it only ever leaves with X. The real-key test holds KeyX and nothing else.

That matters because a fault on the A side would pass. Suppose UpdateTitle switched to the select scene on A without clearing the old party. The A rows of the table would still see SceneSelect, EasyMode 1 and FrameCount 0, and nothing would look at Party. I know that StartNewGame takes the mode as a bool, so both buttons probably share one reset today, but the tests should say so and not rely on it.

The reset checks are also narrow for X itself. The test fills Party[2].maxHp and SelectChosen[5] and reads back just those two. A reset that handled only part of either array could still satisfy it. Filling every record of Party and every entry of SelectChosen, then reading all of them back, costs hardly any more code.

There is a quieter weakness in the key test. It expects EasyMode to be 0 after a start with X, but it never sets EasyMode first. The start-up value is probably 0 as well, in which case the check holds even if the press writes nothing. If EasyMode begins at the opposite mode, the expected value has to come from the press.

I want the same test body to run for both buttons. A loop inside each test would do it, but every pass would then need StartFresh and the bodies would be indented once more. A value-parameterised fixture fits better: googletest is already in use, each run gets its own SetUp, and a failure names the mode in the test's name. TitleStartTest therefore derives from TitleTest and takes a bool, false for X and true for A.

I leave the case where X and A are pressed together out of the parameter. The table already pins that A wins there. The reset test also compares the exact number of random draws, and I would have to check whether a double press resets the stars once or twice before expecting a count. One button at a time keeps that expectation on firm ground.

For the easy run, take EasyMode 0, each maxHp at 30, each SelectChosen entry at 1, one log line and StarFrames 40, then a press of A. The present reset test has no such run. With the new body, the press must give SceneSelect, EasyMode 1, a maxHp of 0 in every party record, 0 in every SelectChosen entry, no used log line, StarFrames 0 and the same draw count as the reference run. The normal run is the mirror image, starting from EasyMode 1 and ending at 0.

The draw count stays valid with the larger setup. The reference is measured from StarFrames 40 on the seeded sequence, and the test seeds again with 1234 and zeroes SfmtDrawCount before it arranges the old game. The present test already pushes a line and spawns a float text after that point and still expects exactly starDraws, so neither of them draws a random number. Writing to Party, SelectChosen and EasyMode is plain assignment.

The party, selection and log line go into a small helper, LeaveLastGameBehind, because the held-button test needs the same leftovers. I keep StarFrames out of the helper. In the reset test, the value 40 belongs visibly next to the reference measurement that uses the same number.

HeldButtonIsNotAPress currently checks that the scene stays and that nothing is drawn from the random sequence. With an old game in place, it can also require that every maxHp is still 30, every chosen entry is still 1 and StarFrames is still 40. This is the counterpart of the reset test: clearing belongs to leaving, not to every update of the title. A title that counted StarFrames on would fail here, which is right, since it draws no dots for a star field.

The table gains the four rows in which the mode before already equals the mode after. Together with the present rows, each combination of X and A is then tried from both modes. For example, A with EasyMode 1 must stay at 1, which would catch an implementation that toggles the flag. Since a pair of x and a now occurs twice, the failure message has to print easyBefore as well, or two different rows would look alike.

For the real keys, I keep KeyX for the normal run, so the link between that physical key and ButtonX is still tested. For A, I read KeyCodes[ButtonA], which is the declared source of each button's key. The first-frame test also checks that "Press X to Start" is not drawn, because a scene switch is documented to take effect in the draw of the same frame.

The other real-key case is a key that stays down. The first frame takes the press and leaves. The test then puts Scene back to SceneTitle with the key still held, and the next DrawOneFrame must stay on the title because the button was already down in the previous frame. Releasing the key must not start a game either, and pressing it again must, in the right mode. This exercises the poll's own idea of a fresh press, whereas Press writes the flags directly.

I avoid checking FrameCount after DrawOneFrame, because a full frame may advance the game clock and I would have to confirm when that happens. The key test changes its name, since it is no longer about X alone, and the parameterised tests appear once per mode, which matters to anyone who filters by test name. The opening comment must change too: it speaks of one last test with real keys, and there are now two. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the title scene: DrawTitle's four texts, UpdateTitle's choice of normal or easy mode from
  * fresh presses of X and A, and the reset of party, selection, log and stars when it moves to the
  * select scene. Most tests set button flags directly through Press and call DrawTitle or
- * UpdateTitle alone. The last test drives real keys through DrawOneFrame instead.
+ * UpdateTitle alone. The last two tests drive real keys through DrawOneFrame instead. The tests
+ * of TitleStartTest run once for a normal start with X and once for an easy start with A.
  */
 #include "game/title/title.h"
 
@@ -31,6 +32,27 @@
         Buttons[ButtonA].pressed = a ? 1 : 0;
         Buttons[ButtonA].down = a ? 1 : 0;
     }
+
+    // Leftovers of a played game: a party, every class chosen and a log line.
+    static void LeaveLastGameBehind()
+    {
+        for (Combatant& hero : Party) hero.maxHp = 30;
+        for (int32_t& chosen : SelectChosen) chosen = 1;
+        PushMessage("old line");
+    }
+};
+
+// The parameter is the mode to start: false for normal with X, true for easy with A.
+class TitleStartTest : public TitleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static int ChosenMode() { return GetParam() ? 1 : 0; }
+    // Set before a start, so that only the press can bring the chosen mode.
+    static int OtherMode() { return GetParam() ? 0 : 1; }
+    static int StartKey()
+    {
+        if (GetParam()) return KeyCodes[ButtonA];
+        return KeyX;
+    }
 };
 
 TEST_F(TitleTest, DrawShowsFourTexts)
@@ -78,6 +100,11 @@
         {false, true, 0, 1, true},
         {true, true, 0, 1, true},  // A wins
         {false, false, 1, 1, false},
+        // The same presses when the mode before is already the mode after.
+        {true, false, 0, 0, true},
+        {false, true, 1, 1, true},
+        {true, true, 1, 1, true},
+        {false, false, 0, 0, false},
     };
     for (const Case& c : cases) {
         Scene = SceneTitle;
@@ -85,24 +112,30 @@
         FrameCount = 321;
         Press(c.x, c.a);
         UpdateTitle();
-        EXPECT_EQ(EasyMode, c.easyAfter) << c.x << c.a;
-        EXPECT_EQ(Scene, c.leaves ? SceneSelect : SceneTitle) << c.x << c.a;
-        EXPECT_EQ(FrameCount, c.leaves ? 0 : 321) << c.x << c.a;
+        EXPECT_EQ(EasyMode, c.easyAfter) << c.x << c.a << c.easyBefore;
+        EXPECT_EQ(Scene, c.leaves ? SceneSelect : SceneTitle) << c.x << c.a << c.easyBefore;
+        EXPECT_EQ(FrameCount, c.leaves ? 0 : 321) << c.x << c.a << c.easyBefore;
     }
 }
 
 TEST_F(TitleTest, HeldButtonIsNotAPress)
 {
-    // Down without pressed is a hold: the scene stays and no random number is drawn.
+    // Down without pressed is a hold: the scene stays, no random number is drawn, and the party,
+    // the selection and the star count of the last game are left alone.
+    LeaveLastGameBehind();
+    StarFrames = 40;
     Buttons[ButtonX].down = 1;
     Buttons[ButtonA].down = 1;
     const uint64_t draws = SfmtDrawCount;
     UpdateTitle();
     EXPECT_EQ(Scene, SceneTitle);
     EXPECT_EQ(SfmtDrawCount, draws);
-}
-
-TEST_F(TitleTest, LeavingResetsPartyLogAndStarsButKeepsEffects)
+    for (const Combatant& hero : Party) EXPECT_EQ(hero.maxHp, 30);
+    for (const int32_t chosen : SelectChosen) EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(StarFrames, 40);
+}
+
+TEST_P(TitleStartTest, LeavingResetsPartyLogAndStarsButKeepsEffects)
 {
     // What ResetStars costs from StarFrames 40, on a copy of the sequence.
     StarFrames = 40;
@@ -113,16 +146,16 @@
     SfmtDrawCount = 0;
 
     StarFrames = 40;
-    Party[2].maxHp = 30;  // left from the last game
-    SelectChosen[5] = 1;
-    PushMessage("old line");
+    LeaveLastGameBehind();
     SpawnFloatText(10.0, 10.0, 3, "12");
-    Press(true, false);
+    EasyMode = OtherMode();
+    Press(!GetParam(), GetParam());
     UpdateTitle();
 
     EXPECT_EQ(Scene, SceneSelect);
-    EXPECT_EQ(Party[2].maxHp, 0);
-    EXPECT_EQ(SelectChosen[5], 0);
+    EXPECT_EQ(EasyMode, ChosenMode());
+    for (const Combatant& hero : Party) EXPECT_EQ(hero.maxHp, 0);
+    for (const int32_t chosen : SelectChosen) EXPECT_EQ(chosen, 0);
     for (const MessageLine& line : MessageLog) EXPECT_EQ(line.used, 0);
     EXPECT_EQ(StarFrames, 0);
     EXPECT_EQ(SfmtDrawCount, starDraws);
@@ -131,14 +164,43 @@
     EXPECT_EQ(EffectList.next, &EffectPool[0]);
 }
 
-TEST_F(TitleTest, XHeldAtStartLeavesInTheFirstFrame)
-{
-    // A key held from the first frame counts as a press there, since it was not down before; X
-    // chooses normal mode.
-    Hold({KeyX});
+TEST_P(TitleStartTest, KeyHeldAtStartLeavesInTheFirstFrame)
+{
+    // A key held from the first frame counts as a press there, since it was not down before.
+    EasyMode = OtherMode();
+    Hold({StartKey()});
     DrawOneFrame();
     EXPECT_EQ(Scene, SceneSelect);
-    EXPECT_EQ(EasyMode, 0);
-}
+    EXPECT_EQ(EasyMode, ChosenMode());
+    // The same frame already draws the next scene, not the title.
+    for (const auto& call : testkit::CallsNamed("DrawTextAt")) EXPECT_NE(call.text, "Press X to Start");
+}
+
+TEST_P(TitleStartTest, KeyStillDownWaitsForANewPress)
+{
+    // The first frame takes the press and leaves; then the title is back with the key still down.
+    Hold({StartKey()});
+    DrawOneFrame();
+    ASSERT_EQ(Scene, SceneSelect);
+    Scene = SceneTitle;
+    EasyMode = OtherMode();
+    DrawOneFrame();
+    EXPECT_EQ(Scene, SceneTitle);
+
+    // Letting go starts nothing either; pressing again does.
+    ReleaseAll();
+    DrawOneFrame();
+    EXPECT_EQ(Scene, SceneTitle);
+    EXPECT_EQ(EasyMode, OtherMode());
+    Hold({StartKey()});
+    DrawOneFrame();
+    EXPECT_EQ(Scene, SceneSelect);
+    EXPECT_EQ(EasyMode, ChosenMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TitleStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "EasyWithA" : "NormalWithX");
+                         });
 
 }  // namespace
